After a successful find first (4Eh), the reserved bytes of the disk transfer area carry the drive, the attribute mask and the search reference, but the 11-byte name pattern is filled with blanks whatever was searched for. A program or debugging aid that looks there cannot tell `*.TXT` from `*.*`. The field should hold the pattern's last component in DOS's fixed form: eight name bytes and three extension bytes, upper case, blank padded, without a dot, with `*` expanded to question marks. Search results and the other transfer area fields must stay as they are.

The layout of the transfer area gives `search_pattern` offset 1 and describes it as 11 bytes holding the name pattern, blank padded. `find_first` does not live up to that description. It builds an 11-byte array called `blank`, fills it with spaces and writes it at that offset. The field therefore has the right size and position, but never says anything about the search.

The neighbouring fields show that this is a gap and not a decision to keep the reserved bytes opaque. Just before the blanks, the code works out a 1-based drive number from the pattern or the current drive. Just after them, it stores the attribute mask from `registers.cl()`. Two of the three things that describe the search are real, and the name is the one that is missing.

The field is fixed width, so copying the pattern's text into it would be wrong. DOS keeps such a name as eight bytes of name followed by three of extension, with no dot between them, and it has no place for `*` as such. A star means that any characters may fill the rest of its field, so it becomes question marks up to the end of that field. I want that form here, because it is what a reader of these bytes would expect.

Take the pattern `c:\data\*.txt`. Today the drive byte is 3, and the 11 bytes after it are all 20h. With the change the drive byte is still 3, and the field holds eight bytes of 3Fh followed by 54h, 58h, 54h, which reads as `????????TXT`. The folder does not appear anywhere in it, since the field has room for a name only.

A second example shows the padding. For `a?.c` the present code again writes eleven blanks. The new code writes `A?`, six blanks, `C` and two blanks. The pair `*` and `*.*` is also worth having in mind: the first gives eight question marks and three blanks, while the second gives eleven question marks. Today neither can be told from the other, nor from any other search.

The first step is to isolate the last component. I take whatever follows the last backslash, slash or colon, which covers a full path, a drive-relative pattern such as `C:*.TXT` and a bare name with one rule. The colon has to be in that set, because otherwise the last component of `C:*.TXT` would include the drive letter and the colon, which no 8.3 name can hold, even though the drive has its own byte at offset 0.

For reading the component itself I use `dos_component` with wildcards allowed. Its contract already covers upper-casing, a dropped trailing dot, dropped padding blanks and the refusal of names that are not valid 8.3. Writing a second, simpler parser in the kernel would invite the two to disagree over something like `IN.TXT.`, where the template should say `IN` and `TXT`. The file system probably reads the pattern's last name through the same function, which still has to be checked, but the choice holds either way.

The contract of `dos_component` leaves `.` and `..` to its caller, so I handle them before the call. They go into the name field as dots, and the extension stays blank: `..` gives two bytes of 2Eh and nine blanks. Without this step, the general split at the first dot could treat a dot as the separator and lose it. Whether a search for `.` succeeds is for the file system to decide; the template only has to be sensible if it does.

`dos_component` may also return nothing. By the time the area is written the search has probably succeeded, so I expect this to be rare, but the helper must still produce something. I leave the field blank in that case, which is exactly what is written today. Failing the call at that point would be worse, because it would turn a description of the search into a condition for it.

Each field is filled by one small function that gets the field as a span and the text for it. It copies at most as many characters as the field holds, and at a star it fills the remainder with question marks and stops. Characters after the star are ignored, so `A*B.TXT` gives `A???????TXT`. The bound matters as well: in a name with eight characters and then a star, the star falls outside the field and has no effect.

The sizes become named constants beside the layout: 8, 3 and their sum. I tie them to the offsets with a `static_assert` that the template ends where the attribute mask begins, since 1 plus 11 is 12. This is cheap insurance, because a template one byte too long would land on the mask. The write itself still covers the same 11 bytes at the same offset, so no other field moves.

I considered making `find_next` read the template back and continue from it, but that is a different design. The list of entries is held in the kernel, and the reference made of the slot, the generation and the next entry is enough to carry on. So the template stays descriptive only, and I say so in the layout comment. A program that overwrites these 11 bytes does not disturb its search.

Two more comments need a touch. The overview at the top says that the transfer area holds the reference needed to continue, and it should also mention the description of the search. The comment on `fill_transfer_area` says that bytes 0 to 20 are left alone, which remains true. It is worth adding there that the template is among those bytes, because this is why it survives each later 4Fh without being written again.

A test should run 4Eh over a folder with matching files and compare all 11 bytes at offset 1 for `*.TXT`, `*.*`, `*`, a mixed pattern such as `A?.C`, and a lower-case pattern with a drive and a folder. It should also check that the drive at offset 0 and the mask at offset 12 are still right next to the new content. One more case should call 4Fh and confirm that the template is unchanged while the next entry is still delivered.

@@ -5,7 +5,8 @@
  * which keeps the full error in last_error_ for function 59h and gives the program a code from its
  * function's own list. A directory search is split in two: the entries stay in searches_, while
  * the program's transfer area, at the address set by 1Ah, holds the reference find_next needs to
- * continue.
+ * continue. Beside that reference stands what find_first was asked for: the drive, the name as an
+ * 11-byte template and the attribute mask.
  */
 #include "platform/dos_kernel.hpp"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // Layout of a find first/next result in the disk transfer area (43 bytes). Bytes 0 to 20 are
-// reserved for DOS; this kernel keeps its search reference there.
+// reserved for DOS; this kernel describes the search there and keeps its search reference.
 namespace transfer {
+// The drive, the template and the mask only tell a reader what was searched for: find_next does
+// not read them back, so a program that overwrites them does not disturb its search.
 constexpr std::uint16_t search_drive = 0;        // byte: drive, 1-based
-constexpr std::uint16_t search_pattern = 1;      // 11 bytes: the name pattern, blank padded
+constexpr std::uint16_t search_pattern = 1;      // 11 bytes: the name template, blank padded
 constexpr std::uint16_t search_attributes = 12;  // byte: the attribute mask
 // Together with the slot and generation below, this is what find_next reads back to continue a
 // search. The reserved part ends with the generation, at bytes 17 to 20, just before the
@@ -38,6 +41,12 @@
 constexpr std::uint16_t size = 26;               // dword, bytes
 constexpr std::uint16_t name = 30;               // 13 bytes: NAME.EXT and a NUL
 constexpr std::uint16_t name_bytes = 13;
+// The two fields of the name template at search_pattern. No dot stands between them, and a * is
+// written out as question marks to the end of its field.
+constexpr std::uint16_t template_name_bytes = 8;
+constexpr std::uint16_t template_extension_bytes = 3;
+constexpr std::uint16_t template_bytes = template_name_bytes + template_extension_bytes;
+static_assert(search_pattern + template_bytes == search_attributes);
 }  // namespace transfer
 
 // The highest function number in MS-DOS 5's dispatch table (6Ch, extended open/create).
@@ -70,6 +79,57 @@
     {0x57, {6, 8, 13, 1}},
     {0x5C, {6, 1, 36, 33}},
 }};
+
+// The name a search asks for, in the fixed form the transfer area holds.
+using NameTemplate = std::array<std::uint8_t, transfer::template_bytes>;
+
+// The last component of a search pattern. The colon counts as a separator, so that C:*.TXT gives
+// *.TXT just as C:\DATA\*.TXT does; a pattern without any separator is all name.
+std::string_view last_component_of(std::string_view pattern) {
+  const auto separator = pattern.find_last_of("\\/:");
+  return separator == std::string_view::npos ? pattern : pattern.substr(separator + 1);
+}
+
+// Writes `text` into one field of a template, which the caller has filled with blanks. What does
+// not fit is dropped. A * stands for the rest of the field, so whatever follows it is ignored:
+// A*B becomes A and seven question marks in the name field.
+void fill_template_field(std::span<std::uint8_t> field, std::string_view text) {
+  const std::size_t length = std::min(field.size(), text.size());
+  for (std::size_t index = 0; index < length; ++index) {
+    if (text[index] == '*') {
+      const auto rest = field.subspan(index);
+      std::fill(rest.begin(), rest.end(), std::uint8_t{'?'});
+      return;
+    }
+    field[index] = static_cast<std::uint8_t>(text[index]);
+  }
+}
+
+// The template of a search pattern: c:\data\*.txt gives ????????TXT, and A?.C gives A? with six
+// blanks, then C with two.
+NameTemplate name_template_of(std::string_view pattern) {
+  NameTemplate result;
+  result.fill(' ');
+  const std::span<std::uint8_t> fields(result);
+  const auto name_field = fields.first(transfer::template_name_bytes);
+  const auto extension_field = fields.subspan(transfer::template_name_bytes);
+  const std::string_view text = last_component_of(pattern);
+  // dos_component leaves these two to its caller. Their dots are the name itself and separate
+  // no extension.
+  if (text == "." || text == "..") {
+    fill_template_field(name_field, text);
+    return result;
+  }
+  const auto component = dos_component(text, true);
+  // A component that is no DOS name has no template, and the field stays blank.
+  if (!component) return result;
+  const std::string_view name = *component;
+  // A valid component has at most one dot; without one, the whole of it goes into the name field.
+  const auto dot = name.find('.');
+  fill_template_field(name_field, name.substr(0, dot));
+  if (dot != std::string_view::npos) fill_template_field(extension_field, name.substr(dot + 1));
+  return result;
+}
 
 }  // namespace
 
@@ -455,8 +515,9 @@
   }
 }
 
-// Writes the public part of the result, bytes 21 to 42, and leaves the search reference in bytes 0
-// to 20 alone, so both find_first and find_next can use it.
+// Writes the public part of the result, bytes 21 to 42, so both find_first and find_next can use
+// it. Bytes 0 to 20 are left alone: the search reference, and the drive, name template and
+// attribute mask, which find_first writes once and which stay through every find_next.
 void DosKernel::fill_transfer_area(const DosDirectoryEntry& entry) {
   const std::uint16_t segment = transfer_segment_;
   const auto at = [this](std::uint16_t field) {
@@ -506,9 +567,9 @@
   machine_.write_byte(segment, at(transfer::search_drive),
                       static_cast<std::uint8_t>(has_drive ? ((text[0] & 0xDF) - 'A' + 1)
                                                           : file_system_.current_drive() + 1));
-  std::array<std::uint8_t, 11> blank;
-  blank.fill(' ');
-  machine_.write_block(segment, at(transfer::search_pattern), blank);
+  // The folder part of the pattern is not kept: the field has room for a name only.
+  const NameTemplate name_template = name_template_of(text);
+  machine_.write_block(segment, at(transfer::search_pattern), name_template);
   machine_.write_byte(segment, at(transfer::search_attributes), registers.cl());
   // Entry 0 is handed out by this call, so the next one starts at 1.
   machine_.write_word(segment, at(transfer::next_entry), 1);
